The amount and outbid tables read almost every row as bare text. The contract of `ReadAmount` says that leading white space is skipped and that reading stops at the first character outside the amount, yet few rows test that together with grouping, exponents or unreadable text. Please have the rows of both tables also checked with white space before the amounts and ordinary text after them, and cover huge values and space-separated digits too. A failure should show the exact text, including blanks and unprintable bytes. All existing checks must stay.

`ReadAmount` reads an amount from the front of a text. Its header promises two things about the surroundings of that amount: leading white space is allowed, and reading stops at the first other character. `IsOutbid` compares two such texts, so it depends on the same promise. The tests feed both functions from tables, and each table has a single parameterised test that passes the row through unchanged.

Surrounding text is therefore tested only where a row happens to contain it. In the amount table, `"12.50 USD"` has a trailing currency code and `"  \t-3.5"` has blanks in front, but neither of these contains a separator whose role depends on the three-digit rule. A row such as `"10.500"` does depend on that rule, and it ends right after its last digit.

That combination matters because the header's rule for a lone separator looks ahead: it groups when exactly three digits follow. An implementation could count those digits correctly and stop at a space, or it could wrongly measure up to the end of the text. For `"10.500"` both versions give 10500, so the present row cannot tell them apart. For `"10.500 USD"` the wrong version sees seven characters after the dot and would probably give 10.5.

The exponent has a similar weak point. `"1e+"` reads as 1 because no exponent digits follow, and `"1EUR"` reads as 1 because the `E` belongs to a currency code. With a code directly behind other rows, `"2.5E-1"` becomes `"2.5E-1EUR"`, which must still give 0.25. The `E` after a finished exponent is a different situation from the `E` in `"1EUR"`, and it deserves a check as well.

I could write these combinations out as further rows, but that would multiply a table that is already dense, and the next person to add a row would have to remember the padded variants. It is better to derive them. A small helper, `InSurroundings`, takes a text and returns it with four different prefixes and five different suffixes, which makes 20 texts. One prefix and one suffix are empty, so the set also contains the text with only something before it, with only something after it, and unchanged. A second `TEST_P` on each table then expects the value that the row already states.

The choice of padding needs care, because it must not alter any row legitimately. A suffix with a digit would turn an empty text into a real number, and a suffix with a separator could change which mark counts as the decimal one. I therefore keep digits, signs and separators out of both lists. The prefixes use only the space and the tab, since the row `"  \t-3.5"` already shows that both are skipped. I leave out other white space such as line breaks, because the header does not say which characters count and I do not want to settle that here.

Unreadable rows remain valid under this scheme. `"abc"`, `"$12.50"` and `"-"` expect 0, and with blanks before them and ` USD` or `EUR` after them they still do not start with a number. The empty amount also works for `ReadAmount`: `" USD"` or a lone tab contains no number, so 0 is still right.

`IsOutbid` is different for empty texts. The header says that a row is outbid only when both texts are non-empty, so an empty maximum gives false even against 5. If I put a space around that empty maximum, it would no longer be empty, it would read as 0, and the comparison would probably become true. For that reason the new outbid test leaves an empty bid alone and surrounds only the other one. This still says something useful: text around one bid must not make up for the other being empty.

Surrounding one bid at a time also keeps the number of calls small, at no more than 40 per row, and it shows which side is at fault. The row with `"1,5"` against `"1.4"` illustrates it. Today there is one call, which expects true. With the new test, `"\t1,5 USD"` against `"1.4"` must also give true, and so must `"1,5"` against `"\t1.4 USD"`. To cover both sides together I add two direct rows: `"12.50 USD"` beats `"12.49 EUR"`, while `" 12.50"` and `"12.50 USD"` are equal and so give false.

Since the padding has no digits, it cannot show what happens when more digits follow a space. Two amount rows cover that: `"10 000"` must read as 10, and `"1,234 567"` as 1234, because a space ends the amount. An outbid row with `"10 000"` against `"11"` expects false, and it would turn true if the space were ever treated as grouping. Values beyond the range of a double are checked in a plain test, so I add two lines there: `"5e999 USD"` must be infinite, and the exponent that does not fit a 64-bit integer must still give `HUGE_VAL` with blanks before it and ` USD` after it.

The failure messages need attention too. At present the amount test streams the raw text and the outbid test streams both raw bids. Once blanks are part of the input, a trailing tab would be invisible in such a message, and a byte such as `\xFF` already prints badly. `::testing::PrintToString` on a `std::string` adds quotes and escapes unprintable bytes, so `"\t1,5 USD"` appears with its tab spelled out. I use it in the existing messages as well as the new ones, and the comment about streaming is extended to explain why.

The existing expectations keep their inputs and expected values, and the existing test names stay, so a filter that selects `Reads` or `Compares` by exact name still works. The opening comment says that one row is one test case, which stops being accurate when each table has two tests, so it has to be reworded. The helper returns a `std::vector`, so `<vector>` must be included. Nothing in the production code has to change, because every expectation follows from the header's contract or from values that the rows already state.

@@ -1,13 +1,15 @@
 /*
  * Checks ReadAmount, which turns amount text into a double, and IsOutbid, which takes a high bid
  * and a maximum bid as text and says whether the first beats the second. The tables run through
- * gtest's value parameters, so one row is one test case. Inputs too large for a literal are built
- * at run time in a plain test.
+ * gtest's value parameters, so one row is one test case of each TEST_P. For each table one TEST_P
+ * takes the row as it stands and another puts white space before the amounts and text after them.
+ * Inputs too large for a literal are built at run time in a plain test.
  */
 #include "snipes/OutbidReading.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 {
 namespace
 {
+
+// White space to put before an amount and text to put after it. Neither may change what is read, so
+// no entry holds a digit, a sign or a separator, which could become part of the amount. "EUR"
+// follows without a space because its E could be mistaken for an exponent.
+const char* const kBefore[] = {"", " ", "\t", "  \t"};
+const char* const kAfter[] = {"", " ", "\t", " USD", "EUR"};
+
+// Returns the text in every combination of the surroundings above.
+std::vector<std::string> InSurroundings(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (const char* before : kBefore) {
+        for (const char* after : kAfter) {
+            texts.push_back(before + text + after);
+        }
+    }
+    return texts;
+}
 
 struct AmountCase {
     std::string text;
@@ -28,8 +48,16 @@
 TEST_P(ReadAmountTable, Reads)
 {
     // The text is streamed because gtest prints a struct without a printer as raw bytes, which
-    // would not show which row failed.
-    EXPECT_DOUBLE_EQ(ReadAmount(GetParam().text), GetParam().value) << GetParam().text;
+    // would not show which row failed. PrintToString quotes it and escapes unprintable bytes.
+    EXPECT_DOUBLE_EQ(ReadAmount(GetParam().text), GetParam().value)
+        << ::testing::PrintToString(GetParam().text);
+}
+
+TEST_P(ReadAmountTable, ReadsTheSameInsideOtherText)
+{
+    for (const std::string& text : InSurroundings(GetParam().text)) {
+        EXPECT_DOUBLE_EQ(ReadAmount(text), GetParam().value) << ::testing::PrintToString(text);
+    }
 }
 
 // A lone separator groups when exactly three digits follow, so "1,234" is 1234, while "1,23" and
@@ -51,6 +79,7 @@
         AmountCase{"10.500", 10500}, AmountCase{"00.500", 500}, // only a single "0" is a mark
         AmountCase{".5", 0.5}, AmountCase{",75", 0.75}, AmountCase{"12.", 12},
         AmountCase{"12,", 12}, AmountCase{"12.50 USD", 12.5}, AmountCase{"  \t-3.5", -3.5},
+        AmountCase{"10 000", 10}, AmountCase{"1,234 567", 1234}, // a space ends the amount
         AmountCase{"+7", 7}, AmountCase{"-1,250.00", -1250}, AmountCase{"1e3", 1000},
         AmountCase{"2.5E-1", 0.25}, AmountCase{"1e", 1}, AmountCase{"1e+", 1},
         AmountCase{"1EUR", 1}, AmountCase{"", 0}, AmountCase{"abc", 0}, AmountCase{"$12.50", 0},
@@ -72,6 +101,9 @@
     // The exponent itself is larger than a 64-bit integer can hold, and the result must still be
     // infinity.
     EXPECT_DOUBLE_EQ(ReadAmount("5e99999999999999999999"), HUGE_VAL);
+    // Text around a huge value does not change the result either.
+    EXPECT_TRUE(std::isinf(ReadAmount("5e999 USD")));
+    EXPECT_DOUBLE_EQ(ReadAmount(" \t5e99999999999999999999 USD"), HUGE_VAL);
 }
 
 struct OutbidCase {
@@ -87,7 +119,28 @@
 TEST_P(IsOutbidTable, Compares)
 {
     EXPECT_EQ(IsOutbid(GetParam().highBid, GetParam().maxBid), GetParam().outbid)
-        << GetParam().highBid << " vs " << GetParam().maxBid;
+        << ::testing::PrintToString(GetParam().highBid) << " vs "
+        << ::testing::PrintToString(GetParam().maxBid);
+}
+
+// One bid at a time is surrounded while the other stays as the row gives it. An empty bid is left
+// alone, because with text around it the row would no longer be about an empty bid.
+TEST_P(IsOutbidTable, ComparesTheSameInsideOtherText)
+{
+    const OutbidCase& row = GetParam();
+    if (!row.highBid.empty()) {
+        for (const std::string& text : InSurroundings(row.highBid)) {
+            EXPECT_EQ(IsOutbid(text, row.maxBid), row.outbid)
+                << ::testing::PrintToString(text) << " vs " << ::testing::PrintToString(row.maxBid);
+        }
+    }
+    if (!row.maxBid.empty()) {
+        for (const std::string& text : InSurroundings(row.maxBid)) {
+            EXPECT_EQ(IsOutbid(row.highBid, text), row.outbid)
+                << ::testing::PrintToString(row.highBid) << " vs "
+                << ::testing::PrintToString(text);
+        }
+    }
 }
 
 // The comparison is strict, so equal amounts are not outbid. An empty maximum gives false even
@@ -104,7 +157,10 @@
                       OutbidCase{"5", "abc", true}, OutbidCase{"abc", "5", false},
                       OutbidCase{"abc", "xyz", false}, OutbidCase{"1,5", "1.4", true},
                       OutbidCase{"\xFF\xFE", "\x80", false}, OutbidCase{"0", "-1", true},
-                      OutbidCase{"0.500", "1.00", false}, OutbidCase{"1.00", "0.500", true}));
+                      OutbidCase{"0.500", "1.00", false}, OutbidCase{"1.00", "0.500", true},
+                      OutbidCase{"12.50 USD", "12.49 EUR", true},
+                      OutbidCase{" 12.50", "12.50 USD", false},
+                      OutbidCase{"10 000", "11", false})); // a space ends the amount
 
 } // namespace
 } // namespace tzm
